The page actions in the company information window have no keyboard shortcut, so someone typing company details has to reach for the mouse to go from one page to another. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, whichever field has the focus. Pages that the edition hides must be skipped, and going past the last or first page should continue at the other end. The page buttons' tooltips should mention both keys, so that people can discover them. Changing pages this way must not count as an unsaved change.

The loop over entries creates one checkable QAction per page, gives it an icon, a caption and an object name, hides it when entry.shown is false, and connects its triggered signal to showPage. It then puts the action on pageBar. It sets no shortcut, and the captions are passed to tr as they are. Buttons that a QToolBar makes for its actions take no keyboard focus by default, so in practice the page bar is a mouse-only control. That is awkward in a window that consists mostly of text fields.

I want two relative commands, next and previous, rather than one shortcut per page. Numbered shortcuts would be the obvious alternative, but entry.shown makes some numbers meaningless in some editions. I would then either leave gaps or renumber, so that the same key meant different pages in different editions. Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between tabs, and they keep one meaning however many pages are shown.

The step has to respect hidden pages. A page whose action is hidden still goes into m_pages and m_pageActions, so adding one to the current stack index could land on a page the edition does not offer. The comment at the top of the source says that both containers are filled in stack order. A small file-local function can therefore walk m_pageActions from the current index, test isVisible on each action, and return an index that is equally valid for m_pages->widget. Keeping it outside the class means the class declaration stays as it is.

Take seven actions of which only indexes 0, 1 and 3 are visible. Today Ctrl+PgDown on page 1 triggers none of the page actions. With the new function, step 1 from index 1 looks at 2, finds it hidden, and returns 3. From 3 the same step passes 4, 5 and 6 and wraps to 0. Step -1 from 0 computes (0 - 1 + 7) % 7, which is 6, then goes down through 5 and 4 and stops at 3. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 7 is -1, which is no index at all.

The loop must also end when nothing else is visible. It stops as soon as the index is back at its starting point, so the result is then the current page and showPage merely selects it again. The function needs a valid current index and a list with at least one action. Both hold once the constructor has stacked its pages, and the handlers cannot run before that, because they only fire on a key press.

The handlers go through showPage, the same function a click on the page bar uses, so the checked action should follow the visible page without extra code. The two new actions never emit a page's changed signal and do not touch m_actSave, so stepping through the pages cannot by itself enable Save. I add them to the dialog with addAction, because a shortcut needs its action attached to a widget in the window, and the default window context then covers a focus inside a page. A field that claims these keys for itself would still win; I expect none of the pages' editors to do that, but it has to be checked by hand.

A shortcut nobody knows about is of little use, so the page actions' tooltips should name the keys. Without an explicit tooltip a QAction offers its text, so the Tax button shows "Tax" today. It will show "Tax (Ctrl+PgUp or Ctrl+PgDown changes the page)" on a platform that spells the keys that way. I read the key names from the actions themselves in native form, so the text cannot drift from the real shortcuts. For that reason the two step actions have to be created before the loop. The captions under the icons do not change.

A test should trigger actNextPage and actPreviousPage in an edition with hidden pages and compare the stack's current index with the visible actions, including the wrap in both directions. It should also check that the matching page action is checked and that actSave stays disabled after a full round without edits. One further case in an edition that shows every page would confirm that no page is passed over there.

@@ -5,7 +5,8 @@
  * record, requires a name for every tax option, then hands the copy and the logo change to
  * CompanySettings. Any page's changed signal enables Save, and that enabled state is the
  * unsaved-changes flag reject consults. m_editPages and m_pageActions are filled in stack order,
- * so a stack index also picks the page's action.
+ * so a stack index also picks the page's action. Ctrl+PgDown and Ctrl+PgUp step through the pages
+ * whose action is visible.
  */
 #include "TfrmCompanyInfo.h"
 
@@ -29,6 +30,24 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The index of the nearest visible action after \a current (\a step 1) or before it
+/// (\a step -1), going on at the other end of the list; \a current itself when no other
+/// action is visible.
+int visibleNeighbour(const std::vector<QAction *> &actions, int current, int step)
+{
+    const int count = int(actions.size());
+    int index = current;
+    do {
+        // Adding count keeps the remainder from going negative when stepping back from 0.
+        index = (index + step + count) % count;
+    } while (index != current && !actions[std::size_t(index)]->isVisible());
+    return index;
+}
+
+} // namespace
 
 TfrmCompanyInfo::TfrmCompanyInfo(CompanyContext &context, QWidget *parent)
     : QDialog(parent)
@@ -112,6 +131,23 @@
         {new PlannerPage(prompts), "actPlannerPage", "Planner Page", QStyle::SP_FileDialogContentsView,
          layout.plannerPage},
     };
+    // The page bar is worked with the mouse; these two actions change the page from the keyboard.
+    // They belong to the dialog itself, so their shortcuts work while focus is inside any page.
+    const auto addPageStep = [this](const char *name, const QString &caption, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            showPage(m_pages->widget(visibleNeighbour(m_pageActions, m_pages->currentIndex(), step)));
+        });
+        addAction(action);
+        return action;
+    };
+    const QAction *actPreviousPage =
+        addPageStep("actPreviousPage", tr("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const QAction *actNextPage =
+        addPageStep("actNextPage", tr("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     auto *pageChoice = new QActionGroup(this);
     for (const PageEntry &entry : entries) {
         m_pages->addWidget(entry.page);
@@ -120,6 +156,9 @@
         // page unchecks the others.
         auto *action = new QAction(style()->standardIcon(entry.icon), tr(entry.caption), pageChoice);
         action->setObjectName(QString::fromLatin1(entry.action));
+        action->setToolTip(tr("%1 (%2 or %3 changes the page)")
+                               .arg(action->text(), actPreviousPage->shortcut().toString(QKeySequence::NativeText),
+                                    actNextPage->shortcut().toString(QKeySequence::NativeText)));
         action->setCheckable(true);
         action->setVisible(entry.shown);
         connect(action, &QAction::triggered, this, [this, page = entry.page] { showPage(page); });
